The spanning-sign tests check that a tall sign travels with its fraction, but not which glyphs `spanned_fraction` picks: any non-empty answer passes. `is_two_level_sign` has no direct check either, so a sign refused for its height looks the same as one with no fraction beside it. Please pin down the exact glyphs for a fraction after the sign, before it and on both sides. Also cover neighbours that must not count (half a fraction, text-size letters, too far away, outside the sign's height, another page), and the sign forms that are accepted and refused.

The weak point is the last check in the loop over `signs`. It compares `spanned_fraction(glyphs[sign], seg).empty()` with `!c.taken`, so it only asks whether the function found something. If the function returned the fraction together with a letter of the surrounding line, or only part of the fraction, that check would still pass. The header promises much more than a yes or no, so the tests should hold it to the glyphs themselves.

The second gap is about reasons. The case "a display-size sign three sizes tall" and the case "a tall sign with no fraction beside it" both have `taken` false, and both end in an empty answer. The first should be refused because of the sign's own height, while the second has a perfectly good sign and nothing to span. With only `taken` to compare against, a mix-up between the two reasons goes unnoticed.

The numbers make the difference clear. `sign` gives a box from `y - depth` to `y + 0.4f`, so a depth of 18 is 18.4 points tall and a depth of 30 is 30.4 points tall. The size is 10, and the header allows a two-level sign at most 2.5 of its size, which is 25 points. So `is_two_level_sign` should be true for the first height and false for the second, whatever stands beside the sign.

I therefore add a `two_level` member to `Case` and compare it with `is_two_level_sign` for each sign in the loop. It defaults to true because only the display-size case differs, and that lets the other entries keep their present form. Because it follows `taken`, the positional initialisers stay valid.

In the same loop I also require that every glyph `spanned_fraction` returns belongs to `fraction`. I do not demand equality there. The radical's numerator "log(mn)" is seven letters of 3.5 points, so it starts 1 point after the sign's edge and ends 25.5 points after it. The header only reaches 1.5 sizes out, which is 15 points, so the far letters are probably not part of the answer. Membership is what the contract supports for that layout, and it already catches a stray letter from the line.

Exact answers need a narrow fraction that lies wholly within reach. The bracket case shows one: "ab" over "c", starting 1 point after the edge of a sign 5 points wide and ending 8 points after it. I use that shape in a separate table-driven test that calls `spanned_fraction` directly. Adding these layouts to the existing table would also run them through `restructure_segments_for_translation` and `analyze_segment_glyph_runs`, and a failure there would say less about which rule broke.

Take the plain case in the new test. The words "we choose" use ids 0 to 7, the sign is 8, and the fraction is 9, 10 and 11. The present style of check accepts any non-empty list, such as 7, 9, 10 and 11 with the last "e" wrongly included. The new check compares against exactly 9, 10 and 11, so that list fails.

With a fraction on each side, the one before the sign has ids 9 to 11 and the one after it has 12 to 14. The header says the side after the sign is looked at first, so the expected answer is 12, 13 and 14. This order matters for a sign that stands between two fractions. No layout in the existing table puts small glyphs on both sides of one sign, so the rule has no cover today.

The refusals each break one condition and leave a wide margin. A numerator alone or a denominator alone has glyphs on only one side of the seated line. Letters of size 10 exceed 0.85 of the sign's size, which is 8.5. A fraction that starts 21 points from the sign's edge lies past the reach of 15, and baselines at 700 and 670 fall outside a box that runs from 677 to 695.4. I stay clear of the exact limits because I do not want these tests to depend on how a boundary value rounds.

For the page rule I set `page_index` to 1 on the fraction's glyphs through `glyph()` and leave the geometry alone. The glyphs then match the accepted case in everything except their page, so an empty answer can only come from the page condition. A paragraph can continue on the next page, so this is a real situation and not just a formality.

The sign's form gets a small test of its own. Besides the two heights, it covers a sign of depth 6, which is 6.4 points tall and so no taller than a line. It also covers the same tall shape in Times-Roman, and a tall extension glyph that does map to text. The header asks for a sign without text from a math extension font, so all three should be refused.

Two fixture methods need an option for this. `sign` takes the font name as a last parameter with the present name as its default, and `script` takes a size that defaults to 7. The letter width becomes half the size, which is exactly the present 3.5 at size 7, so the calls already in the table give the same glyphs. I adjust both comments, since one says the sign is always from the extension font and the other that the letters are always script-size.

To compare results I add a helper that turns the returned pointers into sorted ids. The header does not promise an order for the returned glyphs, so a test that insisted on one would be stricter than the contract. The expected lists are already ascending, because `add` numbers glyphs in the order they are placed and each case places the numerator before the denominator.

One thing still has to be checked when this runs. The header measures "over" and "under" from the line the sign is seated on, and I take that line to be close to 684 for a sign drawn from 695 to a depth of 18, as the existing bracket case implies. The new layouts reuse that origin, depth and pair of fraction baselines, and they keep ordinary words on 684 on both sides. They should therefore be seated in the same way, and nothing outside the tests has to change.

@@ -21,10 +21,10 @@
 // pieces of an inline formula set by each case.
 class Page : public test::GlyphSheet {
 public:
-    // A sign of TeX's extension font without text, drawn down from its
-    // origin at y to `depth` under it.
-    std::uint32_t sign(float x, float y, float width, float depth) {
-        const std::uint32_t id = add("", x, y, 10, "ZDOVLG+CMEX10", width);
+    // A sign without text, of TeX's extension font unless told, drawn down
+    // from its origin at y to `depth` under it.
+    std::uint32_t sign(float x, float y, float width, float depth, const std::string& font = "ZDOVLG+CMEX10") {
+        const std::uint32_t id = add("", x, y, 10, font, width);
         Glyph& g = glyphs_.back();
         g.unmapped = true;
         g.char_code = "q";
@@ -33,12 +33,13 @@
         g.bbox = {x, y - depth, x + width, y + 0.4f};
         return id;
     }
-    // Script-size letters of a math font from x on baseline y.
-    Ids script(const std::string& text, float x, float y) {
+    // Letters of a math font from x on baseline y, script-size unless told,
+    // each half its size wide.
+    Ids script(const std::string& text, float x, float y, float size = 7) {
         Ids ids;
         for (const char c : text) {
-            ids.push_back(add(std::string(1, c), x, y, 7, "CMMI7", 3.5f));
-            x += 3.5f;
+            ids.push_back(add(std::string(1, c), x, y, size, "CMMI7", size / 2));
+            x += size / 2;
         }
         return ids;
     }
@@ -51,6 +52,14 @@
 }
 
 bool holds(const Ids& ids, std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids of the glyphs, ascending.
+Ids ids_of(const std::vector<const Glyph*>& glyphs) {
+    Ids ids;
+    for (const Glyph* g : glyphs) ids.push_back(g->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A paragraph of two lines (baselines 700 and 684) whose second line holds
 // "we choose w = 16v" and then what each case builds at x on 684, before
@@ -62,6 +71,9 @@
         const char* name;
         std::function<Ids(Page&, float& x, Ids& signs)> build;
         bool taken;
+        // Whether the signs are of the two-level form, with or without a
+        // fraction beside them.
+        bool two_level = true;
     };
     const std::vector<Case> cases = {
         {"a radical over a fraction",
@@ -88,7 +100,7 @@
              x += 38;
              return f;
          },
-         false},
+         false, false},
         {"a tall sign with no fraction beside it",
          [](Page& p, float& x, Ids& signs) {
              signs.push_back(p.sign(x, 695, 10, 18));
@@ -131,7 +143,11 @@
         for (const std::uint32_t sign : signs) {
             EXPECT_EQ(holds(ids, sign), c.taken) << out[0].source;
             EXPECT_EQ(holds(*fraction_group, sign), c.taken);
-            EXPECT_EQ(spanned_fraction(glyphs[sign], seg).empty(), !c.taken);
+            EXPECT_EQ(is_two_level_sign(glyphs[sign]), c.two_level);
+            const Ids spanned = ids_of(spanned_fraction(glyphs[sign], seg));
+            EXPECT_EQ(spanned.empty(), !c.taken);
+            // Glyphs of the fraction alone, no letter of the line around it.
+            for (const std::uint32_t id : spanned) EXPECT_TRUE(holds(fraction, id)) << glyphs[id].unicode;
         }
         if (c.taken) {
             // Read on the line its ink stands on, with its fraction: the
@@ -148,5 +164,95 @@
     }
 }
 
+// A two-level sign 5 wide at x, among words on baseline 684, with what each
+// case sets beside it; `build` returns the glyphs the sign spans, none where
+// they make no fraction of its own.
+TEST(SpanningSigns, ASignSpansExactlyTheFractionBesideIt) {
+    struct Case {
+        const char* name;
+        std::function<Ids(Page&, float x)> build;
+    };
+    const std::vector<Case> cases = {
+        {"a fraction after the sign",
+         [](Page& p, float x) {
+             return join({p.script("ab", x + 6, 688.8f), p.script("c", x + 7.5f, 680.6f)});
+         }},
+        {"a fraction before the sign",
+         [](Page& p, float x) {
+             return join({p.script("ab", x - 8, 688.8f), p.script("c", x - 6.5f, 680.6f)});
+         }},
+        {"a fraction on either side: the one after it",
+         [](Page& p, float x) {
+             p.script("ab", x - 8, 688.8f);
+             p.script("c", x - 6.5f, 680.6f);
+             return join({p.script("de", x + 6, 688.8f), p.script("f", x + 7.5f, 680.6f)});
+         }},
+        {"a numerator alone",
+         [](Page& p, float x) {
+             p.script("ab", x + 6, 688.8f);
+             return Ids{};
+         }},
+        {"a denominator alone",
+         [](Page& p, float x) {
+             p.script("ab", x + 6, 680.6f);
+             return Ids{};
+         }},
+        {"letters of the text's own size",
+         [](Page& p, float x) {
+             p.script("ab", x + 6, 688.8f, 10);
+             p.script("c", x + 7.5f, 680.6f, 10);
+             return Ids{};
+         }},
+        {"a fraction two sizes away",
+         [](Page& p, float x) {
+             p.script("ab", x + 26, 688.8f);
+             p.script("c", x + 27.5f, 680.6f);
+             return Ids{};
+         }},
+        {"baselines over and under the sign's box",
+         [](Page& p, float x) {
+             p.script("ab", x + 6, 700);
+             p.script("c", x + 7.5f, 670);
+             return Ids{};
+         }},
+        {"a fraction of another page",
+         [](Page& p, float x) {
+             const Ids f = join({p.script("ab", x + 6, 688.8f), p.script("c", x + 7.5f, 680.6f)});
+             for (const std::uint32_t id : f) p.glyph(id).page_index = 1;
+             return Ids{};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        float x = 72;
+        page.words("we choose", x, 684);
+        x += 9;
+        const std::uint32_t sign = page.sign(x, 695, 5, 18);
+        const Ids expected = c.build(page, x);
+        x += 36;
+        page.words("so that it holds", x, 684);
+        const std::vector<Glyph> glyphs = page.glyphs();
+        const std::vector<const Glyph*> all = test::refs(glyphs);
+        EXPECT_EQ(ids_of(spanned_fraction(glyphs[sign], all)), expected);
+    }
+}
+
+TEST(SpanningSigns, OnlyATallTextlessExtensionSignIsTwoLevel) {
+    Page page;
+    const std::uint32_t tall = page.sign(72, 695, 5, 18);
+    const std::uint32_t display = page.sign(92, 702, 10, 30);
+    const std::uint32_t low = page.sign(112, 690, 5, 6);
+    const std::uint32_t text_font = page.sign(132, 695, 5, 18, "Times-Roman");
+    const std::uint32_t mapped = page.sign(152, 695, 5, 18);
+    page.glyph(mapped).unicode = "(";
+    page.glyph(mapped).unmapped = false;
+    EXPECT_TRUE(is_two_level_sign(page.glyph(tall)));
+    EXPECT_FALSE(is_two_level_sign(page.glyph(display)));
+    EXPECT_FALSE(is_two_level_sign(page.glyph(low)));
+    EXPECT_FALSE(is_two_level_sign(page.glyph(text_font)));
+    EXPECT_FALSE(is_two_level_sign(page.glyph(mapped)));
+}
+
 }  // namespace
 }  // namespace zvk::geometry
